Two conditions in the shader constant lists pass without a trace. When the element descriptor of a constant list cannot be copied, the list silently keeps the inherited one and its elements are not described as their own class. When a boolean, vector or matrix list constant is released while its handle is still set, the handle stays set and nobody is told. Please make both conditions visible on the error stream, with enough detail to find the class or object concerned. Repeated releases must not flood the output, and what the classes do otherwise must stay the same.

The template hook `shaderConstantListElements` gives a list its own element descriptor. It copies the shared `igObjectRefMetaField` type instance with `createCopy(1)`, sets `_metaObject` on the copy, and finally installs that copy. If `createCopy` answers null, the hook returns at once. The comment there states that the inherited element descriptor then stays in place. That fallback is reasonable, but it is completely silent, so the list looks normally registered while its elements are described by a broader class.

The second silent spot is the release of the three list constants. `igShaderConstantBoolList::release`, `igShaderConstantVectorList::release` and `igShaderConstantMatrixList::release` all have empty bodies. The comment on the first one says that `_handle` is left untouched, unlike in the single values. The header defines `_handle` as the context's handle for the constant, with -1 meaning none. A list released with any other value therefore keeps a number that may no longer mean anything to the context.

Neither condition calls for different behaviour. Resetting `_handle` in the lists would remove the second condition, but it would contradict the documented difference between lists and single values. It could also change what is saved, because the handle is probably stored with the object. Aborting registration when the copy fails would turn a degraded list into a missing class. I keep both outcomes as they are and only report them.

For the output I use `std::fprintf` on `stderr`, which needs `<cstdio>`. The engine probably has a reporting facility of its own, but none is in use in this code, and I do not want to rely on an interface I have not checked. The standard stream has no dependency on the object model. That matters for the hook, because it runs while fields are being installed and the classes may be only partly registered.

The same timing decides how the hook names the classes. Asking the element's meta object for its name is unsafe there, since the element class may not be registered yet; `getClassMetaStorage` only answers the storage variable. I therefore write the list and element names out in a small template, `ListReportNames`, specialised for the two element classes. The primary template has no definition, so using the hook with a third element class fails to compile until that class is named. I prefer that to a message with an empty name.

The release report has an ordinary live object, so `getClassName` from `igObject` is the right source for the class. It also prints the object's address, the context's address, the handle and whether the constant is enabled. The context matters because it is the party that may still own the handle. The enabled flag matters because the parameters attribute skips disabled constants when it applies them. The constant's own name would be pleasant to have, but how it is read from `igNamedObject` still has to be checked, so I leave it out.

Volume needs a bound. Since release leaves the handle set, the same constant qualifies again at the next release, and a program that releases its scene repeatedly would print the same lines without end. I stop after eight reports and say so in a closing line. The helper `reportKeptHandle` is a template over the list class, so its static counter exists once per class. A scene full of vector lists then cannot use up the reports of the matrix lists. The hook needs no such bound, because it reports at most once each time it runs.

Take an `igShaderConstantBoolList` whose `_handle` is 5 and whose `_enabled` is true. Today, `release(context)` does nothing, `_handle` is still 5 afterwards, and there is no output. With the report, `_handle` is still 5 afterwards, and one line names `igShaderConstantBoolList`, both addresses, the handle 5 and the word enabled. If the same object is released again, a second line appears. The eighth such release also prints the closing line, and the ninth prints nothing.

Now take the same object with `_handle` at -1, which is the normal case when no context has given it a handle. Today the release is silent, and it must remain so, because this is no problem. The helper compares with -1 before it touches the counter, so quiet releases do not use up any of the eight reports. A handle of 0 is different from -1 and is reported, which agrees with the header's statement that only -1 means none.

For the hook, suppose `createCopy` answers null while `igShaderConstantDataList` is set up. Today the function returns and leaves no sign of it. With the report, it prints one line saying that the list's element descriptor could not be copied and that its elements are not described as `igShaderConstantData`, and then it returns at the same point. When the copy succeeds, nothing is printed and the path that sets `_metaObject` is unchanged.

A few details need care. A null context is acceptable, because only its address is printed and it is never dereferenced. The counter is a plain `int`; the engine does not use atomics for its reference counts and expects callers to serialise shared objects, so I follow that. The comment above the boolean list's release has to mention the report. The header's remark that list release does nothing remains true of the object's state, although it no longer covers the output.

A test should release each of the three list classes with `_handle` at 5 and check that it is still 5 and that `stderr` carries a line with the right class name. It should check that -1 produces no output, and that ten releases of one class with a set handle give eight reports and one closing line. A second class should still report after the first has reached its bound. The copy failure is harder to provoke, so a test of it probably needs an exhausted memory pool.

@@ -7,6 +7,8 @@
  */
 #include "engine/attrs/igShaderConstantData.h"
 
+#include <cstdio>
+
 #include "engine/attrs/igAttrsLibrary.h"
 #include "engine/core/object/igFieldTable.h"
 #include "engine/core/object/igTypedLists.h"
@@ -18,6 +20,43 @@
 using namespace Core;
 
 namespace {
+
+// Reports of kept handles that one list class makes in a run. A release leaves the handle set, so a
+// scene that is released repeatedly would otherwise fill the error stream with the same constants.
+constexpr int kMaxKeptHandleReports = 8;
+
+// The class names for a report about a list of constants. They are written out because the report
+// is made while the classes are still being registered. There is no general definition, so another
+// element class does not compile until it is named here.
+template <class Element>
+struct ListReportNames;
+
+template <>
+struct ListReportNames<igShaderConstantData> {
+  static constexpr const char* kList = "igShaderConstantDataList";
+  static constexpr const char* kElement = "igShaderConstantData";
+};
+
+template <>
+struct ListReportNames<igShaderConstantDataList> {
+  static constexpr const char* kList = "igShaderConstantDataListList";
+  static constexpr const char* kElement = "igShaderConstantDataList";
+};
+
+// Reports a list of values that is released while its handle is still set; the handle itself is
+// left as it is. The count of reports is kept for each list class on its own.
+template <class List>
+void reportKeptHandle(List& constant, Gfx::igVisualContext* context) {
+  static int reports = 0;
+  if (constant._handle == -1 || reports >= kMaxKeptHandleReports) return;
+  ++reports;
+  std::fprintf(stderr, "%s %p: released for context %p with handle %d still set (%s)\n", constant.getClassName(),
+               static_cast<void*>(&constant), static_cast<void*>(context), constant._handle,
+               constant._enabled ? "enabled" : "disabled");
+  if (reports == kMaxKeptHandleReports) {
+    std::fprintf(stderr, "%s: %d kept handles reported, no more will be\n", constant.getClassName(), reports);
+  }
+}
 
 // The list's own `_data` holds references to objects of class Element: an
 // element descriptor of its own, held for the run by the list's descriptor.
@@ -26,8 +65,13 @@
   // A copy is used because the class-wide descriptor is shared: setting the element class on that
   // one would change it for its other users too.
   auto* element = static_cast<igObjectRefMetaField*>(igObjectRefMetaField::getClassTypeInstance()->createCopy(1));
-  // Without a copy the inherited element descriptor stays in place.
-  if (!element) return;
+  // Without a copy the inherited element descriptor stays in place. The list still works as a plain
+  // object list, so the lost element class is reported here, where the cause is known.
+  if (!element) {
+    std::fprintf(stderr, "%s: the element descriptor could not be copied, elements are not described as %s\n",
+                 ListReportNames<Element>::kList, ListReportNames<Element>::kElement);
+    return;
+  }
   element->_metaObject = Element::getClassMetaStorage();
   // The cast holds because both rows that use this hook declare `_data` as an
   // igMemoryRefMetaField.
@@ -108,8 +152,9 @@
 
 void igShaderConstantBoolList::apply(Gfx::igVisualContext*) {}
 
-// Leaves `_handle` and the list untouched, unlike the release of the single values.
-void igShaderConstantBoolList::release(Gfx::igVisualContext*) {}
+// Leaves `_handle` and the list untouched, unlike the release of the single values. A handle that is
+// still set is reported, because nothing else shows that it outlives the release.
+void igShaderConstantBoolList::release(Gfx::igVisualContext* context) { reportKeptHandle(*this, context); }
 
 IG_FIELDS(igShaderConstantVectorList) = {
     IG_FIELD(igObjectRefMetaField, _data).constructed(),
@@ -119,7 +164,8 @@
 
 void igShaderConstantVectorList::apply(Gfx::igVisualContext*) {}
 
-void igShaderConstantVectorList::release(Gfx::igVisualContext*) {}
+// A handle that is still set is reported and kept, as for the boolean list.
+void igShaderConstantVectorList::release(Gfx::igVisualContext* context) { reportKeptHandle(*this, context); }
 
 IG_FIELDS(igShaderConstantMatrixList) = {
     IG_FIELD(igObjectRefMetaField, _data).constructed(),
@@ -129,7 +175,8 @@
 
 void igShaderConstantMatrixList::apply(Gfx::igVisualContext*) {}
 
-void igShaderConstantMatrixList::release(Gfx::igVisualContext*) {}
+// A handle that is still set is reported and kept, as for the boolean list.
+void igShaderConstantMatrixList::release(Gfx::igVisualContext* context) { reportKeptHandle(*this, context); }
 
 // --- Lists of constants ------------------------------------------------------------
 
